The counter verbs are harder to read and extend than they should be. Every verb spells out the device type, the adapter number and the narrowing of the counter mask around its library call, and start and stop choose their name, help text, messages and library function by testing the same flag again and again. I want each verb to state just what is particular to it, with the common part of the library call written once, so that a slip in one copy is no longer possible. Command names, help, error texts, exit statuses and printed values must stay as they are.

The helper `with_board` already takes over part of the common work. It opens the adapter, runs a callable, and turns the library code into an exit status. What it does not know is which counters the verb is about, because apart from the verb name and the refusal text it receives only `device` and a callable without parameters. So each verb has to write a lambda whose only job is to put the arguments of one library call together.

Those lambdas are nearly identical. The ones for init, set and get pass `kType`, the adapter number and `static_cast<uint8_t>` of the counter mask, then one pointer. The adapter number appears twice in each verb: once for `with_board` to open and once inside the lambda for the library call. Nothing ties the two together, so a new verb could open one adapter and address another, or forget the explicit cast.

`register_run` has a second form of the same awkwardness. Its parameter is `bool start`, and the body tests it for the subcommand name, the help text, the word in the refusal, the verb in the error prefix and the library function. That is five conditional expressions for one decision. The call sites read `true` and `false`, which tell the reader nothing until they open the function.

The counter calls have a uniform shape that makes this avoidable. Each one takes the device type, the device index and the channel byte first, and init, set and get add a single pointer after them, while start and stop add nothing. So `with_board` can take the library function itself, plus whatever arguments follow the first three, and fill in those three from the `CounterOptions` it is given.

I make `with_board` a template over the callable and a parameter pack `rest`. The pack is passed by value, which is enough here because the extra arguments are plain pointers. A call with an empty pack works for start and stop. I prefer this to keeping lambdas that receive the device and channel as parameters, since those would still repeat the parameter list in every verb and only move the cast.

Take `counter set 0,2 7` on adapter 0. The mask is 5 and `values` is {7, 7}. Today the lambda calls `CNT_SetCounter(1, 0, 5, values.data())`, with `kType` supplying the 1. With the new form, `with_board` receives `o->c`, `CNT_SetCounter` and `values.data()`, and makes exactly the same call. The comment about the packed array still matters, because the library expects the values without gaps, so I keep it next to the call.

For start and stop, the function pointer solves most of the flag problem by itself. `register_run` can receive the name, the help text and the library function, and its call sites then say which verb they register. The word in the refusal is the subcommand name in both cases, and the error prefix is that name after "counter ", so both can be built from `name`. I considered a small table of verb records, but two call sites with three descriptive arguments are shorter and just as clear.

For example, `counter stop 0,2` on adapter 0 has mask 5. The present code calls `CNT_StopCounter(1, 0, 5)`, and if that returns `ERR_EXECUTE_CMD` it reports the verb "counter stop" with the refusal "it refused to stop counters 0,2". The new code builds "counter stop" from `name`, builds the same refusal, and makes the same call through `call`. The help texts move to the call sites word for word.

Lifetimes need a moment's thought, because the inner closure in `register_run` runs after the function has returned. It copies `name` and `call`. The names are string literals and the calls are ordinary functions, so both pointers stay valid, and I say so in the comment that now explains the by-value capture of `start`. The formatted verb is a local string that lives until `with_board` returns. That is also why the verb parameter becomes a `std::string_view`: the error helpers and `open_adapter_once` already accept one.

The pointers handed to the library are no more exposed than before. `config` in init and `values` in set and get are locals of the closure, and `with_board` makes the call before it returns. The comment in init about capturing `config` by reference describes a lambda that no longer exists, so it goes. The order of work also stays: the refusal text and the value arrays are ready before the adapter is opened, and a failed open still returns `kExitFailure` without making the library call.

The comment above `kHighestCounter` warns that a value above 7 would lose counters in the cast to `uint8_t`. That warning still holds, but the cast now has one home, so I name `with_board` there. Whoever raises the limit then knows which line to check. I leave the limit itself alone, and I keep the narrowing explicit, since it is the reason for the warning.

A test should pin the arguments that reach the library for each verb, with a non-contiguous list such as 0,2, because that checks both the channel byte 5 and the packed values. Start and stop deserve separate cases, since exchanging their function pointers would compile without complaint. It is also worth checking the complete refusal message for both when the library returns -10, and that a failed get prints no counter lines. If the tool already has tests of its output, they should pass unchanged.

@@ -24,8 +24,8 @@
 constexpr int32_t kType = 1;  // the counter calls take device type 1 or 2
 const BoardCalls kCounterBoard{CNT_ScanDevice, CNT_OpenDevice, kType};
 
-// Bounds both the list parser and the loop in counter_numbers. The masks are cast to uint8_t for
-// the library calls, so a value above 7 would silently lose counters there.
+// Bounds both the list parser and the loop in counter_numbers. with_board casts the mask to uint8_t
+// for the library call, so a value above 7 would silently lose counters there.
 constexpr uint32_t kHighestCounter = 3;
 
 struct CounterOptions {
@@ -62,14 +62,16 @@
         ->type_name("LIST");
 }
 
-// Opens the board and runs `call`, which returns a library code. A failed
-// command means the adapter refused the request: `refusal` says what, in
-// words.
-template <class Call>
-int with_board(const char* verb, int32_t device, std::string_view refusal, Call call) {
+// Opens the adapter of `target` and runs `call` on its counters. `call` is one
+// of the library's counter calls: the device type, the adapter number and the
+// counter mask are filled in here, and `rest` holds the arguments that follow
+// them. A failed command means the adapter refused the request: `refusal` says
+// what, in words.
+template <class Call, class... Rest>
+int with_board(std::string_view verb, const CounterOptions& target, std::string_view refusal, Call call, Rest... rest) {
     // When the open fails, `call` is never run.
-    if (!open_adapter_once(verb, device, kCounterBoard)) return kExitFailure;
-    const int32_t rc = call();
+    if (!open_adapter_once(verb, target.device, kCounterBoard)) return kExitFailure;
+    const int32_t rc = call(kType, target.device, static_cast<uint8_t>(target.counters), rest...);
     // Must come before the general test below, which would otherwise catch this code too and lose
     // the refusal text.
     if (rc == ERR_EXECUTE_CMD) return fail_adapter(verb, refusal, rc);
@@ -117,11 +119,7 @@
             config.CounterPolarity = static_cast<uint8_t>(o->polarity);
             config.CounterBitWide = static_cast<uint8_t>(o->width);
             const std::string refusal = fmt::format("it refused the setup of counters {}", counter_text(o->c.counters));
-            return with_board("counter init", o->c.device, refusal, [&] {
-                // `config` is a local captured by reference, which works because with_board runs
-                // the lambda before it returns.
-                return CNT_InitCounter(kType, o->c.device, static_cast<uint8_t>(o->c.counters), &config);
-            });
+            return with_board("counter init", o->c, refusal, CNT_InitCounter, &config);
         };
     });
 }
@@ -143,11 +141,9 @@
             // One value per selected counter, in ascending order.
             std::vector<uint32_t> values(counter_numbers(o->c.counters).size(), o->value);
             const std::string refusal = fmt::format("it refused to preset counters {}", counter_text(o->c.counters));
-            return with_board("counter set", o->c.device, refusal, [&] {
-                // The array is packed, not indexed by counter number: counters 0,2 with value 7
-                // pass {7, 7}.
-                return CNT_SetCounter(kType, o->c.device, static_cast<uint8_t>(o->c.counters), values.data());
-            });
+            // The array is packed, not indexed by counter number: counters 0,2 with value 7 pass
+            // {7, 7}.
+            return with_board("counter set", o->c, refusal, CNT_SetCounter, values.data());
         };
     });
 }
@@ -161,9 +157,7 @@
             // `numbers` and `values` run in parallel, so both must come from the same mask.
             const std::vector<uint32_t> numbers = counter_numbers(o->counters);
             std::vector<uint32_t> values(numbers.size());
-            const int status = with_board("counter get", o->device, "it refused the read", [&] {
-                return CNT_GetCounter(kType, o->device, static_cast<uint8_t>(o->counters), values.data());
-            });
+            const int status = with_board("counter get", *o, "it refused the read", CNT_GetCounter, values.data());
             // A failed read prints no values, as the vector would still hold its initial zeros.
             if (status != kExitOk) return status;
             // With mask 0b1010, values[0] is printed for counter 1 and values[1] for counter 3.
@@ -175,21 +169,20 @@
 
 // ---- start / stop -------------------------------------------------------------
 
-void register_run(CLI::App& counter, Invocation& invocation, bool start) {
-    // One body serves both verbs; `start` is captured by value because the closure runs after this
-    // function has returned.
+// The library's start and stop calls, which take nothing beyond the counters.
+using RunCall = int32_t (*)(int32_t type, int32_t device, uint8_t channel);
+
+void register_run(CLI::App& counter, Invocation& invocation, const char* name, const char* help, RunCall call) {
+    // One body serves both verbs. The closure runs after this function has returned, so it copies
+    // `name` and `call`; `name` must be a string literal, as the closure keeps only the pointer.
     auto o = std::make_shared<CounterOptions>();
-    auto* sub = counter.add_subcommand(
-        start ? "start" : "stop", start ? "Start counting on COUNTERS" : "Stop COUNTERS (their values stay readable)");
+    auto* sub = counter.add_subcommand(name, help);
     add_counter_options(*sub, *o);
-    sub->callback([&invocation, o, start] {
-        invocation.run = [o, start] {
-            const auto mask = static_cast<uint8_t>(o->counters);
-            const std::string refusal =
-                fmt::format("it refused to {} counters {}", start ? "start" : "stop", counter_text(o->counters));
-            return with_board(start ? "counter start" : "counter stop", o->device, refusal, [&] {
-                return start ? CNT_StartCounter(kType, o->device, mask) : CNT_StopCounter(kType, o->device, mask);
-            });
+    sub->callback([&invocation, o, name, call] {
+        invocation.run = [o, name, call] {
+            const std::string verb = fmt::format("counter {}", name);
+            const std::string refusal = fmt::format("it refused to {} counters {}", name, counter_text(o->counters));
+            return with_board(verb, *o, refusal, call);
         };
     });
 }
@@ -204,8 +197,8 @@
     register_init(*counter, invocation);
     register_set(*counter, invocation);
     register_get(*counter, invocation);
-    register_run(*counter, invocation, true);
-    register_run(*counter, invocation, false);
+    register_run(*counter, invocation, "start", "Start counting on COUNTERS", CNT_StartCounter);
+    register_run(*counter, invocation, "stop", "Stop COUNTERS (their values stay readable)", CNT_StopCounter);
 }
 
 }  // namespace pelbin::tool
